When a credential operation fails in the desktop's store, the error gives only one store's reason, even if the Secret Service and the encrypted files both failed. A user with an unwritable folder never learns that the service was away too. Where both stores fail to save, load or erase, the error should give both reasons. An unreadable file copy should also be reported with the fact that the service holds nothing, and a failed cleanup after a save should say why removal failed as well as why overwriting failed. Which failure leads, and its unavailable flag, must stay as today.

DesktopStore sits over two stores and hands its caller a single Error, which has one flag and one message. Today each operation picks one store's error and drops the other. That is enough when only one store failed, but when both did, the caller gets half of the explanation, and often not the half that helps.

In save, a service error with unavailable set leads straight to `return files_->save(name, secret)`. If that fails too, the result is purely the files' error, and `saved.error()` is lost. Suppose the service answers with unavailable true and the message "no session bus", and the files then fail with unavailable false and "cannot write the folder". The caller gets "cannot write the folder" and no hint that the files were tried only because the service was away. With the new lines the message is "cannot write the folder; the Secret Service: no session bus", and the flag is still false.

In load, the loss goes both ways. If the files' copy is unreadable and the service fails with unavailable false, `return found` drops the files' error. If the service is away, `return in_files` drops the service's. There is also a quieter case: the service answers properly and holds nothing, and the caller again gets the bare file error. Someone reading that cannot tell whether starting the service might bring the secret back or whether the service has already been asked and has none.

Erase has the same shape as load. Both results are in hand before either is examined, yet when both are errors one of them is thrown away. For an erase this matters, because two failures mean that two copies may still be there, and fixing the named one leaves the other to be discovered on the next attempt.

The rule for which error leads already exists in the present conditions: the service's error is reported unless it is marked unavailable, and then the files' result stands. I want to keep that rule exactly, since callers may act on the flag and probably show the message. So I put it into one function, `both_failed`, which takes the two errors, chooses the leading one by `service.unavailable`, and appends the other's message under a label. The leading error keeps its flag and its text comes first, so a check on the flag or on the beginning of the message gives what it gave before.

I consider adding a second message or a nested error to Error instead. That would be tidier for a caller that wants to treat the reasons separately, but Error is declared in a header that other code uses, and I know of no caller that needs the parts. The command that saves the account token, for one, simply takes the failed result of `save`. A longer message reaches such callers without any change on their side.

Another option is to write the concatenation out in each of the three operations. I decide against it because the choice of the leading error is the delicate part, and three copies of it could drift apart. The appending itself is a separate small function, `with_detail`, because two cases need it without having two store errors to rank: the file copy that is unreadable while the service holds nothing, and the cleanup after a successful save.

That cleanup deserves its own look. After the service has stored the secret, save tries to erase the file copy and, if that fails, writes the new secret over it. When the second step fails as well, the message says "an older copy in the files could not be removed: " and then gives the error of the overwriting, not of the removal. So if erase fails with "folder is read-only" and the overwriting with "cannot create a temporary", today's text ends in "cannot create a temporary", which does not explain the removal. I keep the erase result in a variable, and the text becomes "an older copy in the files could not be removed: folder is read-only; writing over it: cannot create a temporary". The flag stays false there.

One edge case is a name that both stores refuse. Each of them probably reports this in the same words, and joining the two would repeat the sentence. `both_failed` therefore returns the leading error unchanged when the messages are equal. If the texts differ, both appear, which is longer but still correct.

The order of the checks in load needs care. A secret found in the service still returns first, so an unreadable file copy does not stop a load that the service can satisfy. Only after that do I look at `!in_files`, and that branch covers the three remaining service answers: refused, away and empty. Past it the files are known to hold nothing, so a service refusal is returned alone as now, and otherwise the empty optional is returned. The comment there has to change, because the files' error no longer reaches that last line. The comment above `from_gerror` also describes what the flag does, and it should now mention which error leads.

Successful results do not change, and neither does an error where only one store failed, apart from the unreadable copy with an empty service and the failed cleanup after a save. I deliberately do not add remarks such as "the files were cleared" to a lone service refusal, because nothing went wrong there that the caller needs to hear about.

The tests should use the overload that takes two stores, with stand-ins that return chosen errors. For save, load and erase I would pin down that an unavailable service plus failing files gives the files' text first, the service's text after it, and the files' flag. For load and erase, a refusing service plus failing files should give the reverse order with the flag false. Further cases are equal messages appearing once, the unreadable copy with an empty service, the failed cleanup naming both steps, and a service hit that still wins over an unreadable file.

@@ -1,6 +1,9 @@
 // The desktop's Secret Service through libsecret. Before each operation the session bus is asked
 // whether anything serves "org.freedesktop.secrets" (running or activatable), so that a desktop
 // without one is told apart, quickly, from a service that answered with a failure.
+//
+// The desktop's store puts the encrypted files beside the service. When both fail in one operation,
+// its error gives the reasons of both.
 #include "platform/credentials.hpp"
 #include "shell/try.hpp"
 
@@ -45,8 +48,9 @@
   return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
-// The flag set here steers DesktopStore: when it is true the files may answer instead, when it is
-// false the failure itself is reported.
+// The flag set here steers DesktopStore: when it is true the files may answer instead, and their
+// error comes first if they fail too; when it is false the failure itself is reported, ahead of
+// any failure of the files.
 Error from_gerror(const GErrorOwner& e, std::string_view doing) {
   return Error{means_unavailable(e.error), std::string(doing) + ": " + e.text()};
 }
@@ -176,6 +180,29 @@
   SecretSchema schema_{};
 };
 
+// How DesktopStore's messages name the store whose answer follows.
+constexpr std::string_view kServiceLabel = "the Secret Service";
+constexpr std::string_view kFilesLabel = "the encrypted files";
+
+// Puts a further answer behind the error's own text. The flag is left alone, because it belongs to
+// the error that is reported and not to the addition.
+Error with_detail(Error error, std::string_view source, std::string_view detail) {
+  error.message.append("; ").append(source).append(": ").append(detail);
+  return error;
+}
+
+// The one error for an operation in which both stores failed. A service that refused leads, since
+// the files are no substitute for it then; behind a service that was away the files' error leads,
+// since theirs was the last word. The leading error keeps its flag, and its text comes first.
+Error both_failed(const Error& service, const Error& files) {
+  const bool files_lead = service.unavailable;
+  const Error& lead = files_lead ? files : service;
+  const Error& other = files_lead ? service : files;
+  // Both may refuse for the same reason, such as a bad name; it is not said twice.
+  if (other.message == lead.message) return lead;
+  return with_detail(lead, files_lead ? kServiceLabel : kFilesLabel, other.message);
+}
+
 class DesktopStore final : public Store {
  public:
   DesktopStore(std::unique_ptr<Store> service, std::unique_ptr<Store> files)
@@ -183,13 +210,21 @@
 
   std::expected<void, Error> save(std::string_view name, std::string_view secret) override {
     auto saved = service_->save(name, secret);
-    if (!saved && saved.error().unavailable) return files_->save(name, secret);
+    if (!saved && saved.error().unavailable) {
+      auto kept = files_->save(name, secret);
+      // The service's reason goes along, since it tells why the files were needed at all.
+      if (!kept) return std::unexpected(both_failed(saved.error(), kept.error()));
+      return kept;
+    }
     VANTOREL_TRY(saved);
     // The service holds it now; an older copy in the files must not outlive it, or the next load
     // would take that copy for the newer one. One that cannot be removed is made the same.
-    if (files_->erase(name)) return {};
-    if (auto same = files_->save(name, secret); !same)
-      return std::unexpected(Error{false, "an older copy in the files could not be removed: " + same.error().message});
+    auto erased = files_->erase(name);
+    if (erased) return {};
+    if (auto same = files_->save(name, secret); !same) {
+      Error left{false, "an older copy in the files could not be removed: " + erased.error().message};
+      return std::unexpected(with_detail(std::move(left), "writing over it", same.error().message));
+    }
     return {};
   }
 
@@ -205,9 +240,15 @@
     }
     auto found = service_->load(name);
     if (found && *found) return found;
+    if (!in_files) {
+      // The copy in the files is unreadable and the service does not make up for it. Whether the
+      // service failed or has nothing tells the user if asking it again can help.
+      if (!found) return std::unexpected(both_failed(found.error(), in_files.error()));
+      return std::unexpected(with_detail(in_files.error(), kServiceLabel, "nothing is stored under this name"));
+    }
     if (!found && !found.error().unavailable) return found;
-    // The service is away or holds nothing, so the files' result stands: an empty optional if they
-    // had none, or their error if the copy was unreadable.
+    // The files hold nothing, and the service is away or holds nothing either, so the files' empty
+    // optional stands.
     return in_files;
   }
 
@@ -216,6 +257,9 @@
   std::expected<void, Error> erase(std::string_view name) override {
     auto from_service = service_->erase(name);
     auto from_files = files_->erase(name);
+    // Two failures may mean two copies left, so neither reason is dropped.
+    if (!from_service && !from_files)
+      return std::unexpected(both_failed(from_service.error(), from_files.error()));
     if (!from_service && !from_service.error().unavailable) return from_service;
     return from_files;
   }
